The tests for the room's guessing warning cover only wrong passcodes, although the same line also warns about wrong pairing codes. If that second warning broke or appeared at the wrong count, these tests would not notice. Please cover the pairing code warning: when it appears, that tries from different addresses add up, and that it clears with time. Also pin that the two kinds of wrong try are counted apart. The passcode warning needs firmer limits too: silent before the tenth try, gone after a new passcode, and absent in a room without one.

RoomLines::guessing is declared as the host's warning while someone keeps guessing passcodes or pairing codes, and RoomLines holds two separate sentences for it, guessingText and codeGuessingText. The only guessing test calls proofFailed ten times and checks the passcode sentence, then moves the clock to 3600 and expects nothing. It never calls codeFailed, so the pairing code half of the warning has no check at all here. A regression that dropped the second sentence, or gave the first in its place, would pass this test.

The passcode half is also pinned loosely. The test looks at the result only after the tenth try and again at 3600. If the warning came up after the third try, the first check would still pass, because it asks for the sentence only once all ten tries are made. If the tries were forgotten far too early, the second check would pass as well, because by then it expects no warning anyway.

The thresholds come from the headers this test already pulls in. PasscodeSpacing::alarmCount is 10, and someoneKeepsGuessing compares the count with it using >=. PairingCodeLimits has a freeCount of 5, and isCrowded also uses >=. Nine wrong passcodes and four wrong codes are therefore the largest quiet counts, and those are the values worth testing right next to the limit.

For the setup I want a fixture that owns the clock variable and the Roster. At present the test builds both as locals, with a lambda that captures the clock by reference. Four more tests need the same pair, and repeating the constructor call with its spacing and window arguments in each of them would invite small differences. A function returning a Roster would be awkward, because the clock lambda has to refer to a variable that outlives the call. With a gtest fixture the lambda can capture this, each test gets a fresh object, and now is declared before roster, so it is initialised first.

The fixture also passes the pairing limits explicitly, as 3, 120, 5 and 3600. These equal today's defaults, so the roster behaves as it would without them, but the tests then state the numbers they depend on. That matches how the passcode spacing of 10 and window of 3600 are already passed. Access stays out of the fixture, because one case needs a room without a passcode and the address case needs no room access at all.

For the passcode test I keep the loop and its mix of internet and same-network tries, and ask for the warning inside the loop before each try is recorded. At i equal to 0 no try has been made, and at i equal to 9 nine have been made, so std::nullopt is expected in all ten passes. Under the present test, a warning raised after three tries goes unnoticed; with the check in the loop, it fails at i equal to 3, and the streamed index says so. After the tenth try the existing check of the full sentence stands unchanged.

The window gets a check from its other side. With the clock at 3599, the try made at 0 is 3599 seconds old and still younger than the window, so ten tries count and the warning must stand. At 3600 that try is a full window old, nine remain, and the existing expectation of std::nullopt applies. Together the two checks place the change within one second, where the present test would accept any earlier moment after the tenth try.

The pairing code test follows the same shape with five codes made at 0, 10, 20, 30 and 40 seconds, alternating between two addresses. That gives three codes from one address and two from the other, so neither reaches five alone and only the total can raise the warning. At 3599 all five still count. For the clearing check I choose 3601 and not 3600, because the header states for passcodes that a try must be younger than the window, but for codes it says less about the exact boundary. One second past it, the first code is gone either way and four remain.

The separation of the two counts deserves its own case. Nine wrong passcodes and four wrong codes make thirteen wrong tries, which is more than either limit, yet neither kind has reached its own. The expected result is no warning. One more wrong code then brings the codes to five while the passcodes stay at nine, so the pairing code sentence must appear. I leave out the situation where both limits are reached, since the declarations do not say which sentence wins.

Two more cases come from promises the Roster header makes. setAccess says that a new passcode for the same room forgets the wrong tries counted so far, so ten tries raise the warning and a different passcode removes it without the clock moving. proofFailed says that tries count only while the room has a passcode, so ten calls in a room whose passcode is std::nullopt must leave the line empty. Both matter to the person at the recording machine, because a warning that lingers or has no basis sends them after a problem that does not exist.

For the pairing code sentence I compare with RoomLines::codeGuessingText, so those checks pin which sentence is chosen and leave its wording to the constant. The passcode sentence remains spelled out where it is today. The comment at the top of the file speaks of one warning and one guessing case, so it has to speak of two warnings and several cases. Only test code is involved, and what RoomLines and Roster do stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins the sentences RoomLines gives for refusals, places in line, activities, captions, the
- * guessing warning and stopped past streams. The text cases pass a plain value or a hand-built
- * Viewer and compare the result; the guessing case drives a real Roster on a clock the test moves
+ * Pins the sentences RoomLines gives for refusals, places in line, activities, captions, the two
+ * guessing warnings and stopped past streams. The text cases pass a plain value or a hand-built
+ * Viewer and compare the result; the guessing cases drive a real Roster on a clock the test moves
  * itself. Since nearly all sentences are spelled out here, a change of wording has to be repeated
  * in this place.
  */
@@ -17,6 +17,15 @@
 Viewer viewer(ViewerActivity activity, bool streamsPast = false, bool overInternet = false, bool inBrowser = false) {
   return Viewer{base::Uuid{}, "Vi", "Mac", std::move(activity), true, false, overInternet, inBrowser, streamsPast};
 }
+
+// A roster that warns at ten wrong passcodes or five wrong pairing codes within 3600 seconds.
+class RoomLinesGuessingTest : public ::testing::Test {
+ protected:
+  // The roster reads this variable through the clock lambda, so assigning to it moves the roster's
+  // time.
+  double now = 0;
+  Roster roster{{}, Roster::randomCode, [this] { return now; }, 10, 3600, PairingCodeLimits{3, 120, 5, 3600}};
+};
 
 TEST(RoomLinesTest, RefusalTexts) {
   const struct {
@@ -70,23 +79,61 @@
   EXPECT_EQ(RoomLines::caption(viewer(A{})), std::nullopt);
 }
 
-TEST(RoomLinesTest, GuessingWarningClearsWhenOldTriesLeaveTheWindow) {
-  // The roster reads this variable through the clock lambda, so assigning to it moves the roster's
-  // time.
-  double now = 0;
-  Roster roster({}, Roster::randomCode, [&] { return now; }, 10, 3600);
+TEST_F(RoomLinesGuessingTest, PasscodeWarningClearsWhenOldTriesLeaveTheWindow) {
   roster.setAccess(RoomAccess{"AbCdEfGhIjKlMnOp", "123456"});
   for (int i = 0; i < 10; ++i) {
     now = i * 10.0;
+    EXPECT_EQ(RoomLines::guessing(roster), std::nullopt) << i;
     // Tries 0, 3, 6 and 9 count as internet ones and the other six as same-network ones, so the
     // warning must come from the sum of both.
     roster.proofFailed(i % 3 == 0);
   }
   EXPECT_EQ(RoomLines::guessing(roster), "Someone keeps trying wrong passcodes. New Link stops them.");
+  now = 3599;
+  EXPECT_EQ(RoomLines::guessing(roster), std::string(RoomLines::guessingText));
   // The try made at 0 is now a full window old; the nine made at 10 to 90 remain, too few for the
   // warning.
   now = 3600;
   EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
+}
+
+TEST_F(RoomLinesGuessingTest, ANewPasscodeClearsThePasscodeWarning) {
+  roster.setAccess(RoomAccess{"AbCdEfGhIjKlMnOp", "123456"});
+  for (int i = 0; i < 10; ++i) roster.proofFailed(true);
+  EXPECT_EQ(RoomLines::guessing(roster), std::string(RoomLines::guessingText));
+  roster.setAccess(RoomAccess{"AbCdEfGhIjKlMnOp", "654321"});
+  EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
+}
+
+TEST_F(RoomLinesGuessingTest, ARoomWithoutAPasscodeHasNoPasscodeWarning) {
+  roster.setAccess(RoomAccess{"AbCdEfGhIjKlMnOp", std::nullopt});
+  for (int i = 0; i < 10; ++i) roster.proofFailed(true);
+  EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
+}
+
+TEST_F(RoomLinesGuessingTest, PairingCodeWarningAddsUpAddressesAndClears) {
+  for (int i = 0; i < 5; ++i) {
+    now = i * 10.0;
+    EXPECT_EQ(RoomLines::guessing(roster), std::nullopt) << i;
+    // Three codes from one address and two from the other: only their sum reaches five.
+    roster.codeFailed(i % 2 == 0 ? "one" : "other");
+  }
+  EXPECT_EQ(RoomLines::guessing(roster), std::string(RoomLines::codeGuessingText));
+  now = 3599;
+  EXPECT_EQ(RoomLines::guessing(roster), std::string(RoomLines::codeGuessingText));
+  // The code typed at 0 has left the window; the four typed at 10 to 40 remain.
+  now = 3601;
+  EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
+}
+
+TEST_F(RoomLinesGuessingTest, PasscodesAndPairingCodesAreCountedApart) {
+  roster.setAccess(RoomAccess{"AbCdEfGhIjKlMnOp", "123456"});
+  for (int i = 0; i < 9; ++i) roster.proofFailed(false);
+  for (int i = 0; i < 4; ++i) roster.codeFailed("one");
+  // Thirteen wrong tries in all, but each kind is one short of its own limit.
+  EXPECT_EQ(RoomLines::guessing(roster), std::nullopt);
+  roster.codeFailed("one");
+  EXPECT_EQ(RoomLines::guessing(roster), std::string(RoomLines::codeGuessingText));
 }
 
 TEST(RoomLinesTest, PastStopTexts) {
